Tidy the bit-row code for subset sums so that each rule is stated once. Today the words a pass covers are worked out both where the cost is estimated and where the passes run. The row's length and the common value per weight are each derived twice, and best_by_bits tells weights kept from weights left out inline, at two separate points. Its thread body also mixes the banded update of the row with the stop checks, which makes both hard to review. Cost estimates, answers, work counts, memory use and thread behaviour must stay as they are.

The estimate and the run have to agree about what a pass costs. At present words_of turns the columns [p.from, p.to) into words with `(p.to - 1) / word_bits + 1 - p.from / word_bits`, guarded by `p.from < p.to`. The thread body in best_by_bits does the same arithmetic again as `from` and `to`, and adds `to - from` to `done`. The two match today, but only because somebody wrote the same formula twice.

The same thing happens on a smaller scale elsewhere. The length of the row is `top / word_bits + 1` in bits_cost_of, and best_by_bits computes it again through a local called `capacity`. That name misleads, because for a row of weights left out, `span.top` is the total less the floor and not a capacity at all. The unit rate is also built twice from the front element, once in plan_of for floor_of and once in best_by_bits.

I want one small type for the words of a pass, with a function that derives it from the pass. words_of then sums its count, the update loop walks its bounds, and `done` grows by the same count. An empty pass needs care: the run currently sets `to` equal to `from`, while words_of skips the pass. If the range is empty in that case, its count is 0 and both uses come out right without a guard of their own.

Two passes show this. A pass with from 70 and to 200 covers words 1 up to but excluding 4, since 199 / 64 + 1 is 4, so it counts 3 words. The present words_of gives 4 - 1 = 3, and the run gives the same. A pass with from and to both 200 is skipped by words_of and gives 3 and 3 in the run, so it counts 0 both ways. The shared function returns {1, 4} and {3, 3}, with counts of 3 and 0.

For the span, the row length and the ideal column are facts about bits_span alone, so they belong on it as member functions. It remains an aggregate, so it can still be built from a braced list. Reading the answer off the row also depends only on the span and the row, but it calls least_reached and greatest_reached. I therefore make it a free function placed after those two, rather than a member that would need declarations further up.

An example with a total of 1000, a capacity of 900 and a floor of 880 covers both kinds of span. The kept span has top 900 and needs 900 / 64 + 1 = 15 words, with 900 as its ideal column. The left-out span has top 120 and floor 100, needs 2 words, and has 100 as its ideal column. If the least reached column there is 105, the answer weighs 1000 - 105 = 895. The present expressions and the shared ones give these same numbers.

plan_of builds each plan in two steps: a span with an empty list of passes, then an assignment of the passes computed from that same span. A helper that takes the span and returns the complete plan removes the half-built state. The comment explaining why the heaviest elements go first moves to that helper, because that is where the order is now chosen. The comparison between the two plans stays as it is, including that the kept plan wins a tie.

The largest piece is the thread body. It contains the shifts, the band width, the decision to share, the word-by-word case, the band loop, the barrier after each band, and then the separate protocol for stopping. I move the update of the row into a function that takes the row, the pass, the thread's number, the thread count and the barrier. What remains in the lambda is one call followed by the stop protocol, whose two barriers and relaxed loads I leave untouched.

Pulling the update out also lets me simplify the idle threads. `sharing` is either `threads` or 1, and the barrier after a band is only used when it is greater than 1. So a thread with `t >= sharing` exists only when thread 0 works alone, and that thread currently walks every band without computing or waiting. It can return at once. Because a band of 0 words is always below `least_band * threads`, `sharing` is 1 there too, and the same early return replaces the separate `t == 0` test in the word-by-word case.

Take shifts of 6400 and 12800 with four threads. The band is 100 words, well under 4 * 16384 = 65536, so `sharing` is 1. Over words 0 to 1000, thread 2 now goes through ten bands and does nothing in any of them. With the early return it goes straight to the barrier after the pass, where it would have ended up anyway. Thread 0 does the same ten bands in the same order, since share gives a single thread the whole band.

The number of barrier arrivals matters most here, because one missing arrival would hang the others. When a band is shared, `sharing` equals `threads`, so no thread returns early and every thread arrives once per band, as now. When it is not shared, nobody arrives inside the pass. The barrier after the pass is still reached by every thread whenever there is more than one.

greatest_reached has a special case I can drop as well. It masks the top word with `(word{1} << (capacity % word_bits + 1)) - 1`, and must exclude a remainder of 63 because that would shift by 64. Shifting all ones right by `word_bits - 1 - capacity % word_bits` is defined for every remainder. For a capacity of 130 the remainder is 2, and both forms give 7. For 127 the present code skips the mask, while the new shift is by 0 and keeps every bit.

I considered merging least_reached and greatest_reached into one scan with a direction, but they differ in the mask, the order and what they return when nothing is reached, so a merged version would be harder to read than the pair. I also leave the vectorised inner loops alone. They repeat the pattern of the two shifts and their sum, but a shared abstraction there could affect how they vectorise, and I have no reason to risk that.

No caller should notice any of this. choice.cpp relies on bits_cost_of when it picks a method, and its word count and byte count come from the same formulas. best_by_bits still reports the same `done`, the same bytes and the same best value. The signatures of both functions stay as they are, and the new helpers sit in the anonymous namespace, so no other file depends on them.

Tests should pin the results rather than the helpers. Useful cases are a capacity with remainder 63 and one with remainder 0, an instance whose capacity is close to the total so that the left-out row is cheaper, and weights both below and above 64. Each is worth running on one thread and on several, against best_by_rows. For a run that ends neither early nor by keep_going, the reported work should equal the words that bits_cost_of predicts, which checks directly the agreement this change is meant to secure.

@@ -76,7 +76,14 @@
   std::int64_t value;
 };
 
-std::size_t floor_of(const reduced& r, unit_rate unit) {
+// The rate of a subset sum: the first element tells, as all have the same.
+unit_rate unit_of(const reduced& r) {
+  const element& first = r.sorted.front();
+  return {first.weight, first.value};
+}
+
+std::size_t floor_of(const reduced& r) {
+  const unit_rate unit = unit_of(r);
   return static_cast<std::size_t>(
       std::min<wide>(r.capacity, wide{r.lower - r.fixed} * unit.weight / unit.value));
 }
@@ -91,6 +98,12 @@
   std::size_t floor;  // the first column an answer may be at; those below only lead up to it
   bool left_out;      // the columns are weights left out
   std::size_t total;  // of the open elements
+
+  // Words in the row.
+  std::size_t words() const { return top / word_bits + 1; }
+
+  // The best column an answer may be at.
+  std::size_t ideal() const { return left_out ? floor : top; }
 };
 
 std::size_t total_weight(const reduced& r) {
@@ -99,38 +112,48 @@
   return total;
 }
 
-// The passes, heaviest elements first: the weight still to come falls fastest, which leaves out
-// more words than the weight so far, rising as fast, adds: a third fewer on subset sums. (Rows of
-// best values lose more to shifts far apart, which miss the caches, than they gain.)
-std::vector<pass> passes_of(const reduced& r, const bits_span& span) {
-  return passes_of(heaviest_first(r.sorted).order, span.top, span.floor);
+// The words [from, to) that hold the columns of a pass; none where it computes no column.
+struct word_range {
+  std::size_t from;
+  std::size_t to;
+
+  std::size_t count() const { return to - from; }
+};
+
+word_range range_of(const pass& p) {
+  const std::size_t from = p.from / word_bits;
+  return {from, p.from < p.to ? (p.to - 1) / word_bits + 1 : from};
 }
 
 std::uint64_t words_of(const std::vector<pass>& passes) {
   std::uint64_t words = 0;
-  for (const pass& p : passes) {
-    if (p.from < p.to) words += (p.to - 1) / word_bits + 1 - p.from / word_bits;
-  }
+  for (const pass& p : passes) words += range_of(p).count();
   return words;
 }
 
-// The cheaper span, and its passes.
+// A span, and the passes that fill its row.
 struct bits_plan {
   bits_span span;
   std::vector<pass> passes;
 };
 
+// The plan for a span, heaviest elements first: the weight still to come falls fastest, which
+// leaves out more words than the weight so far, rising as fast, adds: a third fewer on subset
+// sums. (Rows of best values lose more to shifts far apart, which miss the caches, than they
+// gain.)
+bits_plan plan_for(const reduced& r, const bits_span& span) {
+  return {span, passes_of(heaviest_first(r.sorted).order, span.top, span.floor)};
+}
+
+// The plan for the cheaper span.
 bits_plan plan_of(const reduced& r) {
-  const element& first = r.sorted.front();
   const std::size_t total = total_weight(r);
   // No selection weighs more than all of them.
   const std::size_t capacity = std::min(static_cast<std::size_t>(r.capacity), total);
-  const std::size_t floor = std::min(floor_of(r, {first.weight, first.value}), capacity);
-  bits_plan kept{{capacity, floor, false, 0}, {}};
-  kept.passes = passes_of(r, kept.span);
+  const std::size_t floor = std::min(floor_of(r), capacity);
+  bits_plan kept = plan_for(r, {capacity, floor, false, 0});
   if (2 * capacity <= total || capacity == total) return kept;
-  bits_plan left{{total - floor, total - capacity, true, total}, {}};
-  left.passes = passes_of(r, left.span);
+  bits_plan left = plan_for(r, {total - floor, total - capacity, true, total});
   return words_of(left.passes) < words_of(kept.passes) ? left : kept;
 }
 
@@ -150,14 +173,44 @@
 std::size_t greatest_reached(const word* row, std::size_t capacity, std::size_t floor) {
   for (std::size_t k = capacity / word_bits + 1; k-- > floor / word_bits;) {
     word bits = row[k];
-    if (k == capacity / word_bits && capacity % word_bits != word_bits - 1) {
-      bits &= (word{1} << (capacity % word_bits + 1)) - 1;
-    }
+    if (k == capacity / word_bits) bits &= ~word{0} >> (word_bits - 1 - capacity % word_bits);
     if (bits != 0) {
       return k * word_bits + word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
     }
   }
   return 0;
+}
+
+// What the best selection kept weighs, read off the row once the passes are done.
+std::size_t best_weight(const word* row, const bits_span& span) {
+  return span.left_out ? span.total - least_reached(row, span.floor, span.top)
+                       : greatest_reached(row, span.top, span.floor);
+}
+
+constexpr std::size_t least_band = 1 << 14;  // words per thread, or the pass stays on one
+
+// Thread t's part of a pass, which each of `threads` threads calls. In place, from the top down,
+// in bands no wider than the smallest shift in words, so that a band reads only lower words, not
+// yet written; threads share a band where it is wide enough, and meet after it, and otherwise
+// the first does the pass alone. A shift of less than a word is done word by word.
+void run_pass(word* row, const pass& p, unsigned t, unsigned threads, spin_barrier& barrier) {
+  const auto a = static_cast<std::size_t>(p.first.weight);
+  const auto b = static_cast<std::size_t>(p.second.weight);
+  const std::size_t band = (b == 0 ? a : std::min(a, b)) / word_bits;
+  const unsigned sharing = band >= least_band * threads ? threads : 1;
+  if (t >= sharing) return;
+  const auto [from, to] = range_of(p);
+  if (band == 0) {
+    for (std::size_t k = to; k-- > from;) row[k] = with_shifts(row, k, a, b);
+    return;
+  }
+  for (std::size_t end = to; end > from;) {
+    const std::size_t begin = end - std::min(band, end - from);
+    const auto [mine, mine_end] = share(begin, end, t, sharing, 8);
+    if (mine < mine_end) or_shifted(row, mine, mine_end, a, b);
+    if (sharing > 1) barrier.arrive_and_wait();
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -173,16 +226,14 @@
 bits_cost bits_cost_of(const reduced& r) {
   if (r.sorted.empty()) return {};
   const bits_plan plan = plan_of(r);
-  return {words_of(plan.passes), (plan.span.top / word_bits + 1) * sizeof(word)};
+  return {words_of(plan.passes), plan.span.words() * sizeof(word)};
 }
 
 method_result best_by_bits(const reduced& r, const method_params& params) {
-  const unit_rate unit{r.sorted.front().weight, r.sorted.front().value};
+  const unit_rate unit = unit_of(r);
   const bits_plan plan = plan_of(r);
   const bits_span& span = plan.span;
-  const std::vector<pass>& passes = plan.passes;
-  const std::size_t capacity = span.top;
-  const std::size_t words = capacity / word_bits + 1;
+  const std::size_t words = span.words();
   const block<word> storage = allocate<word>(words);
   if (!storage) throw std::bad_alloc();
   std::uint64_t done = 0;  // words computed, as the caller's thread counts them
@@ -190,44 +241,20 @@
   std::fill(row, row + words, word{0});
   row[0] = 1;
 
-  constexpr std::size_t least_band = 1 << 14;  // words per thread, or the pass stays on one
   spin_barrier barrier;
   std::atomic<bool> halt{false};
   std::atomic<bool> finished{false};
   // Where the best column is reached, no pass can do better.
-  const std::size_t ideal = span.left_out ? span.floor : span.top;
+  const std::size_t ideal = span.ideal();
   const auto reached = [&] { return (row[ideal / word_bits] >> (ideal % word_bits)) & 1; };
   const auto work = [&](unsigned t, unsigned threads) {
-    for (const pass& p : passes) {
-      const auto a = static_cast<std::size_t>(p.first.weight);
-      const auto b = static_cast<std::size_t>(p.second.weight);
-      const std::size_t from = p.from / word_bits;
-      const std::size_t to = p.from < p.to ? (p.to - 1) / word_bits + 1 : from;
-      // In place, from the top down, in bands no wider than the smallest shift in words, so that
-      // a band reads only lower words, not yet written; threads share a band where it is wide
-      // enough, and meet after it. A shift of less than a word is done word by word.
-      const std::size_t band = (b == 0 ? a : std::min(a, b)) / word_bits;
-      const unsigned sharing = band >= least_band * threads ? threads : 1;
-      if (band == 0) {
-        if (t == 0) {
-          for (std::size_t k = to; k-- > from;) row[k] = with_shifts(row, k, a, b);
-        }
-      } else {
-        for (std::size_t end = to; end > from;) {
-          const std::size_t begin = end - std::min(band, end - from);
-          if (t < sharing) {
-            const auto [mine, mine_end] = share(begin, end, t, sharing, 8);
-            if (mine < mine_end) or_shifted(row, mine, mine_end, a, b);
-          }
-          if (sharing > 1) barrier.arrive_and_wait();
-          end = begin;
-        }
-      }
+    for (const pass& p : plan.passes) {
+      run_pass(row, p, t, threads, barrier);
       // The row is updated in place: one thread reads it while none writes, and tells the
       // others whether to go on.
       if (threads > 1) barrier.arrive_and_wait();
       if (t == 0) {
-        done += to - from;
+        done += range_of(p).count();
         if (params.keep_going && !params.keep_going(done)) {
           halt.store(true, std::memory_order_relaxed);
         }
@@ -241,8 +268,7 @@
              [&](unsigned threads) { barrier.expect(threads); });
   method_result result{std::nullopt, r.upper - r.fixed, done, words * sizeof(word)};
   if (halt.load()) return result;
-  const std::size_t best = span.left_out ? span.total - least_reached(row, span.floor, span.top)
-                                         : greatest_reached(row, span.top, span.floor);
+  const std::size_t best = best_weight(row, span);
   result.best = result.upper = static_cast<std::int64_t>(wide{best} * unit.value / unit.weight);
   return result;
 }
